Let the author of a question swap two answers in the question editor. Today, moving the right answer from A to C means retyping both boxes and then working out which 50:50 letters have to change. If the letters are forgotten, 50:50 names the wrong answers. The context menu of each answer box should offer to swap its text with any of the other three boxes, next to the usual editing entries. The 50:50 letters should follow the texts they stood for, in the case they were typed in, and the right answer should stay as it is.

The panel has four answer boxes, all made by answerBox, which sets the name, the geometry and the white background and nothing else. They therefore keep the standard context menu of QLineEdit. Nothing there connects one box with another, so changing the order of the answers is pure retyping or a chain of cuts and pastes through a third place.

The retyping is tedious, but the 50:50 box is the real trap. The right answer is held as text, because the combo is asked for its currentText, while the 50:50 box holds letters. When two answers change places, the right answer is still correct, but the letters now point at different texts. The author has to remember this and translate the letters by hand.

Take Paris, Rome, Berlin and Madrid in A to D, with Paris as the right answer and "bc" in the 50:50 box. If the author exchanges Paris and Rome by hand today, the box still says "bc", and b now names Paris. The checks that Append makes refuse a pair that names the right answer, so this case is at least noticed. With the swap entry, A holds Rome, B holds Paris, the combo still says Paris, and the letters become "ac", which are Rome and Berlin as before.

The second case is worse because it is silent. With the same four answers, let Madrid be right and the pair be "BC", meaning Rome and Berlin. After Paris and Rome are exchanged by hand, "BC" means Paris and Berlin. That is still a valid pair, so no check on letters can object, yet the author chose Rome to disappear. The new swap turns "BC" into "AC" and keeps the choice.

I put the command in the context menu of the answer boxes. The panel is a fixed layout in twips, and extra buttons beside four boxes would need room and a new look. A context menu costs no space, and it also opens from the keyboard through the menu key. The price is that the command is less prominent, which I accept for something that is a convenience and not a required step.

The standard entries must survive, since authors use Copy and Paste there. I therefore start from createStandardContextMenu, add a separator and then append the three swap entries. To get control of the menu, answerBox sets Qt::CustomContextMenu, and the constructor connects customContextMenuRequested for each box. A subclass overriding contextMenuEvent would also work, but it would need to know its siblings and the 50:50 box, which the panel already knows. The menu deletes itself on close, so no menus pile up under the box.

The helpers are free functions in the anonymous namespace, with a small struct that ties a letter to its box. They need only the boxes themselves, so the class declaration does not have to change. The connections sit after the existing ones, and the lambda reads m_pair when the menu opens, so the order in which the widgets are created is no concern.

The swap uses setText on both boxes, which emits textChanged and so runs RefreshAnswerList through the connection that already exists. Between the two calls both boxes briefly hold the same text, and the list lacks the other one. That is harmless, because RefreshAnswerList first keeps the combo's current text and puts it back, and the second call rebuilds the list from the final texts. I record this dependency in the comment above that method, since someone who later changes how the right answer is kept would otherwise break the swap without noticing.

For the letters, each character of the 50:50 text is compared in upper case with the two letters being exchanged. A match becomes the other letter in the same case, and any other character stays. A half-filled box with a single letter works the same way, and an empty one stays empty. If the pair is exactly the two swapped letters, "AB" becomes "BA", which names the same two texts. The box is written only when its text really changes, so its undo history and cursor are left alone otherwise.

An entry is disabled when both boxes hold the same text, because a swap would then do nothing useful; this includes two empty boxes. Swapping with one empty box stays possible, since that is simply moving an answer. One limitation is that setText clears the undo history of the two answer boxes, so Ctrl+Z does not take a swap back. Choosing the same swap again does, and it restores the letters as well, so I do not think a more elaborate route is worth it.

Nothing is written to the set by a swap. It only changes what the boxes hold, exactly as typing would, and Append remains the step that checks and writes. The visible text of the entries goes through tr, like the accessible names of the boxes. Each action also gets an object name, so that it can be found without depending on a translated caption.

A test should open the menu on the A box with a context menu event, find the entry for B and trigger it with the Paris values above. It should then expect Rome in A, Paris in B, Paris in the combo and "ac" in the 50:50 box. Further checks worth having are that triggering the swap twice gives back the starting values, that swapping C and D leaves a pair of "ab" untouched, that the entry is disabled for equal texts, and that the standard entries are still in the menu.

@@ -5,7 +5,9 @@
  * fills the boxes. fields() gathers the boxes back into a Question, which Append checks and
  * SaveQuestion writes through the SetWriter. Editing any answer box rebuilds the combo's list, and
  * typing in the combo runs the TypeAhead to fill in the rest of a matching choice. Text the code
- * itself puts in the combo goes through setAnswerText, so it never triggers completion.
+ * itself puts in the combo goes through setAnswerText, so it never triggers completion. The context
+ * menu of an answer box also swaps its text with another answer box; the 50:50 letters then follow
+ * the texts they named.
  */
 #include "questioneditor.h"
 
@@ -20,13 +22,50 @@
 #include "questionedit.h"
 #include "settingsstore.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QStyle>
 
 namespace orv {
 namespace {
+
+// An answer box with the capital letter that names it in the panel and in the 50:50 box.
+struct LetteredBox
+{
+    QChar letter;
+    QLineEdit *box;
+};
+
+// The 50:50 letters after the answers first and second (capital letters) changed places: each of
+// the two becomes the other, in the case it was typed in. Any other character stays.
+QString swapLetters(QString letters, QChar first, QChar second)
+{
+    for (QChar &c : letters) {
+        const QChar upper = c.toUpper();
+        if (upper != first && upper != second)
+            continue;
+        const QChar other = upper == first ? second : first;
+        c = c.isLower() ? other.toLower() : other;
+    }
+    return letters;
+}
+
+// Exchanges the texts of two answer boxes and lets the 50:50 letters in pair follow them. The right
+// answer is a text, not a letter, so it needs no change.
+void swapAnswers(const LetteredBox &first, const LetteredBox &second, QLineEdit *pair)
+{
+    const QString firstText = first.box->text();
+    first.box->setText(second.box->text());
+    second.box->setText(firstText);
+    // setText drops the box's undo history, so a pair that stays the same is not written.
+    const QString letters = swapLetters(pair->text(), first.letter, second.letter);
+    if (letters != pair->text())
+        pair->setText(letters);
+}
 
 // One of the four answer boxes: each is 1575 by 285 units and painted white, and only its name and
 // position differ.
@@ -36,7 +75,28 @@
     e->setObjectName(QLatin1String(name));
     e->setGeometry(pxRect(left, top, 1575, 285));
     paintWhiteBox(e);
+    // The constructor answers the request with showAnswerMenu.
+    e->setContextMenuPolicy(Qt::CustomContextMenu);
     return e;
+}
+
+// The standard menu of a line edit, followed by one entry for each other answer box that swaps the
+// two texts. An entry is disabled while both boxes hold the same text.
+void showAnswerMenu(const LetteredBox &own, const QList<LetteredBox> &boxes, QLineEdit *pair, const QPoint &pos)
+{
+    QMenu *menu = own.box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const LetteredBox &other : boxes) {
+        if (other.box == own.box)
+            continue;
+        QAction *action = menu->addAction(QuestionEditor::tr("Swap with %1").arg(other.letter));
+        action->setObjectName(QStringLiteral("SwapWith%1").arg(other.letter));
+        action->setEnabled(own.box->text() != other.box->text());
+        QObject::connect(action, &QAction::triggered, own.box,
+                         [own, other, pair] { swapAnswers(own, other, pair); });
+    }
+    menu->popup(own.box->mapToGlobal(pos));
 }
 
 } // namespace
@@ -114,6 +174,11 @@
     for (QLineEdit *box : {m_a, m_b, m_c, m_d})
         connect(box, &QLineEdit::textChanged, this, &QuestionEditor::RefreshAnswerList);
     connect(m_answer, &QComboBox::editTextChanged, this, &QuestionEditor::AutoCompleteCombo);
+
+    const QList<LetteredBox> boxes{{u'A', m_a}, {u'B', m_b}, {u'C', m_c}, {u'D', m_d}};
+    for (const LetteredBox &own : boxes)
+        connect(own.box, &QWidget::customContextMenuRequested, this,
+                [this, own, boxes](const QPoint &pos) { showAnswerMenu(own, boxes, m_pair, pos); });
 
     // Tab goes down the left column (A, B) and then down the right one (C, D), not across the
     // rows.
@@ -201,7 +266,8 @@
 }
 
 // clear() would lose the typed right answer, so it is kept first and put back without any
-// completion; blocking signals keeps clear and addItems from starting one.
+// completion; blocking signals keeps clear and addItems from starting one. swapAnswers relies on
+// this too: halfway through a swap the right answer may be missing from all four boxes.
 void QuestionEditor::RefreshAnswerList()
 {
     const QString kept = m_answer->currentText();
